The tests for `hztxt.shx` count its characters but look closely at only a few of them. A font with the right number of characters in the wrong places, or with placeholder boxes for most hanzi, could still pass. Please check the font against the whole of GB 2312. Its codes should be exactly those of the standard. Each character should draw closed outlines and advance one cell, with only the ideographic space blank, and no two hanzi should look alike. Unassigned double-byte positions should draw nothing. A drawing's full-width and punctuation characters should also come from this font, and ASCII from the main font.

The present check of the character set is a count. `getAvailableChars(codes)` must return 1 + 682 + 6763, which is the font information plus the symbols and hanzi of GB 2312. The `codes` array is filled by that call, but the count says nothing about which codes are in it. The `Row` struct that follows belongs to what is probably a short table of sample codes, and samples cannot stand for more than seven thousand positions.

An example shows the gap. Suppose the build puts a glyph at 0xA2A2, which GB 2312 leaves free, and loses the one at 0xA2E5, which it assigns. The count is still 7446, so the present comparison passes. With the new lines, 0xA2E5 turns up in the list of missing codes and 0xA2A2 in the list of surplus codes. Both expectations fail, and each prints the code at fault.

The picture test has a similar limit. Its loop goes over the four characters of 中文字体. For those it checks the advance, that something is drawn, and that the outlines are closed and stay inside the cell. If the outline font behind the build lacked some rarer hanzi and supplied a placeholder box, the code would be present, the count would be right and these four characters would look fine. Only a test that draws the other characters can notice.

So the tests need an independent list of the codes of GB 2312. I considered deriving it through `odTestGbkCode`, but that gives a character's code in code page 936. This code page is a superset of GB 2312 and also fills places that the older standard leaves free, so it cannot tell me which positions should be empty. I write the assigned ranges out instead, as runs of trail bytes within a lead byte.

The arithmetic of those runs supports them. The nine symbol rows hold 94, 72, 94, 83, 86, 48, 66, 63 and 76 characters, which add up to 682. The hanzi fill lead bytes 0xB0 to 0xF7, which is 72 rows of 94 positions, or 6768. The row of 0xD7 stops at 0xF9, five positions early, and that leaves 6763. Both sums are the numbers already in the count check, so the list and the present expectation agree.

For the comparison I use `std::set_difference` in both directions rather than one equality of two long vectors. A failing equality would print the start of two lists of more than seven thousand numbers, and the reader would have to search for the difference. Two short lists of missing and surplus codes give the answer directly. The algorithm needs sorted input. The font interface promises codes in ascending order, and I assert that first so that a broken order is reported as such. The font information has code 0, so it goes in front of the expected codes.

Next, each code of the list is drawn once. `drawnGlyph` must give `eOk`, the advance must be (128, 0), and the outlines must be closed. The present comment already states that every character moves the pen by a whole cell whatever its ink, so I am testing an existing promise and not inventing one. The ideographic space at 0xA1A1 needs care, because it has an advance but no ink. I therefore compare `glyph.polylines.empty()` with whether the code is that space. A blank hanzi fails, and so does a space with marks in it.

I do not extend the check that points stay inside the cell to the whole set. It remains for the four sample characters. Symbols such as the table-drawing pieces are meant to join their neighbours, and an outline font may let them reach slightly past the cell. Whether the build trims them still has to be checked, and I don't want a test to demand something I cannot support.

To find placeholders I compare the hanzi with each other. Each glyph's points become a vector of doubles that serves as a key in a `std::map`, with the code as the value. If 0xB0A1 and 0xF7FE both drew the same box, the second insertion would fail and the message would name 0xB0A1 in decimal as the earlier holder. Each polyline puts its point count in front, so two glyphs that divide the same points differently do not become equal by accident.

I limit this comparison to the codes from 0xB0A1 upwards. Among the symbols, equal shapes are legitimate: a Latin, a Greek and a Cyrillic capital A may well share one outline in the source font. Hanzi in GB 2312 are distinct characters, and their outlines should differ on a grid of 128 units, even for close pairs such as 未 and 末. An exact comparison is right here. The raster comparison in the picture test asks for a large difference, which such pairs would probably not meet.

The opposite side is the set of positions that must be empty. At present the loop tries 們, 0xAAA1 and 0xD7FA. Lead bytes 0xA1 to 0xF7 with trail bytes 0xA1 to 0xFE give 87 times 94, or 8178 positions, of which 7445 are assigned. The remaining 733, together with 們, make 734 codes for the same loop body. Both 0xAAA1 and 0xD7FA are among the 733, so nothing that is tested now is lost. An assertion on the number 734 guards against a mistake in the list that would quietly shrink the loop.

A font can be complete and still not be reached by a drawing's text. The drawing test compares a recorded glyph with 中 from `hztxt` and rules out the '?' of `txt`, and its class comment speaks of Chinese text in general. Symbols deserve the same proof, because a full-width Ａ has an ASCII counterpart that a wrong conversion could pick. I draw "Ａ、A１" and expect four glyphs, with the ASCII letter from `txt` and the other three from `hztxt`. `odTestDrawsGlyph` only asks whether the drawn glyph begins with the expected polylines, so an empty expectation would always pass. I check that the expected glyph is not empty first. Since this is part of the parameterised test, it runs under each code page of the suite.

Two small rearrangements follow from this. The constant `kCell` is local to the picture test, but the test over the whole set needs the same 128 units, so it moves to namespace scope and keeps its value. The closed-outline check becomes a helper shared by both tests. The helper also asserts that a polyline has points before it reads `front()` and `back()`, which the present loop takes for granted.

The cost is some fifteen thousand extra glyph drawings over the whole-set tests, each a short program of pen moves, which I consider acceptable for a unit test. The trace in each loop carries the code, so a failure points at one character. The opening comment of the tests should also say that the big font is now held against all of GB 2312, since that becomes a main part of what they do.

@@ -1,7 +1,7 @@
 // The program's SHX fonts as the build makes them: txt.shx, the built-in text font as a file, and
 // hztxt.shx, the GB 2312 big font drawn from an outline font. Both are read back through the
-// engine's SHX reader; the big font's glyphs are checked as pictures and on the road a drawing's
-// text takes.
+// engine's SHX reader; the big font is held against the whole of GB 2312, and its glyphs are
+// checked as pictures and on the road a drawing's text takes.
 
 #include "database/core/contexts/OdDbScale.h"
 #include "database/core/dbimpl/OdDbDatabase.h"
@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
   // still goes on with 0; the message gives the character as a number.
   EXPECT_NE(code, 0) << int(character);
   return code;
+}
+
+// The side of the big font's square cell: the 128 units that the font gives as its height and as
+// its width.
+constexpr double kCell = 128.0;
+
+// The ideographic space, the one blank character of GB 2312, and the first hanzi.
+constexpr OdUInt16 kGbSpace = 0xA1A1;
+constexpr OdUInt16 kGbFirstHanzi = 0xB0A1;
+
+// Neighbouring GB 2312 positions of one row: the lead byte, and the first and last trail byte.
+struct GbRun {
+  OdUInt16 lead, first, last;
+};
+
+// Every code of GB 2312 in ascending order: 682 symbols, then 6,763 hanzi. The positions are
+// written out here and not asked of code page 936, which also fills places that GB 2312 leaves
+// free.
+std::vector<OdUInt16> gb2312Codes() {
+  // Rows 1 to 9; a row with gaps has several runs.
+  const GbRun symbols[] = {
+      {0xA1, 0xA1, 0xFE}, {0xA2, 0xB1, 0xE2}, {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC},
+      {0xA3, 0xA1, 0xFE}, {0xA4, 0xA1, 0xF3}, {0xA5, 0xA1, 0xF6}, {0xA6, 0xA1, 0xB8},
+      {0xA6, 0xC1, 0xD8}, {0xA7, 0xA1, 0xC1}, {0xA7, 0xD1, 0xF1}, {0xA8, 0xA1, 0xBA},
+      {0xA8, 0xC5, 0xE9}, {0xA9, 0xA4, 0xEF}};
+  std::vector<OdUInt16> codes;
+  const auto append = [&codes](const GbRun& run) {
+    for (OdUInt16 trail = run.first; trail <= run.last; ++trail)
+      codes.push_back(OdUInt16((run.lead << 8) | trail));
+  };
+  for (const GbRun& run : symbols)
+    append(run);
+  // The hanzi fill their rows, except that the first level ends at 0xD7F9.
+  for (OdUInt16 lead = 0xB0; lead <= 0xF7; ++lead)
+    append(GbRun{lead, 0xA1, OdUInt16(lead == 0xD7 ? 0xF9 : 0xFE)});
+  return codes;
 }
 
 ExSystemServices& fileServices() {
@@ -142,6 +180,28 @@
     }
   }
   return crossings / 2;
+}
+
+// Every polyline of an outlined glyph ends where it began.
+void expectClosedOutlines(const OdTestGlyphRecord& glyph) {
+  for (const std::vector<OdGePoint3d>& polyline : glyph.polylines) {
+    ASSERT_FALSE(polyline.empty());
+    EXPECT_EQ(polyline.front(), polyline.back());
+  }
+}
+
+// The glyph's points as plain numbers, which can be the key of a map. Each polyline starts with
+// its number of points, so glyphs that divide the same points differently stay apart.
+std::vector<double> outlineKey(const OdTestGlyphRecord& glyph) {
+  std::vector<double> key;
+  for (const std::vector<OdGePoint3d>& polyline : glyph.polylines) {
+    key.push_back(double(polyline.size()));
+    for (const OdGePoint3d& point : polyline) {
+      key.push_back(point.x);
+      key.push_back(point.y);
+    }
+  }
+  return key;
 }
 
 OdTestGlyphRecord drawnGlyph(OdShxFont& font, OdUInt16 code, OdGePoint2d& advance,
@@ -212,6 +272,20 @@
   // The font information and the 682 symbols and 6,763 hanzi of GB 2312.
   OdArray<OdUInt16> codes;
   EXPECT_EQ(big->getAvailableChars(codes), 1u + 682u + 6763u);
+  // The right number of codes could still be the wrong codes. The two differences name the codes
+  // at fault, where a comparison of the whole lists would bury them.
+  const std::vector<OdUInt16> held(codes.begin(), codes.end());
+  ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+  std::vector<OdUInt16> expected = gb2312Codes();
+  expected.insert(expected.begin(), OdUInt16(0)); // the font information
+  std::vector<OdUInt16> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<OdUInt16>());
+  std::vector<OdUInt16> surplus;
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(surplus, std::vector<OdUInt16>());
   struct Row {
     OdUInt16 code;
     bool present;
@@ -232,9 +306,7 @@
 TEST_F(ProgramFonts, HztxtGlyphsAreDistinctOutlinedCharacters) {
   const OdShxFontPtr font = readFont("hztxt.shx");
   ASSERT_FALSE(font.isNull());
-  // The same 128 units that the font gives as its height and width. On a raster of 32, one pixel
-  // covers 4 x 4 units.
-  constexpr double kCell = 128.0;
+  // On a raster of 32, one pixel covers 4 x 4 units of the cell.
   constexpr int kRaster = 32;
   std::vector<std::vector<bool>> pictures;
   for (OdChar character : std::u16string(u"中文字体")) {
@@ -246,9 +318,9 @@
     // Every character moves the pen by a whole cell along the line, whatever the width of its ink.
     EXPECT_EQ(advance, OdGePoint2d(kCell, 0));
     ASSERT_FALSE(glyph.polylines.empty());
-    // Closed outlines, pen down inside the cell.
+    expectClosedOutlines(glyph);
+    // Pen down inside the cell.
     for (const std::vector<OdGePoint3d>& polyline : glyph.polylines) {
-      EXPECT_EQ(polyline.front(), polyline.back());
       for (const OdGePoint3d& point : polyline) {
         EXPECT_TRUE(point.x >= 0 && point.x <= kCell && point.y >= 0 && point.y <= kCell)
             << point.x << ", " << point.y;
@@ -288,12 +360,59 @@
   }
 }
 
+TEST_F(ProgramFonts, HztxtDrawsEveryCharacterOfGb2312) {
+  const OdShxFontPtr font = readFont("hztxt.shx");
+  ASSERT_FALSE(font.isNull());
+  for (OdUInt16 code : gb2312Codes()) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(font->hasCharacter(code));
+    OdGePoint2d advance;
+    OdResult result = eOk;
+    const OdTestGlyphRecord glyph = drawnGlyph(*font, code, advance, result);
+    EXPECT_EQ(result, eOk);
+    EXPECT_EQ(advance, OdGePoint2d(kCell, 0));
+    // The space moves the pen and draws nothing; any other blank is a character lost.
+    EXPECT_EQ(glyph.polylines.empty(), code == kGbSpace);
+    expectClosedOutlines(glyph);
+  }
+}
+
+// A hanzi that the outline font lacks would be drawn as a placeholder, the same for each of them.
+// The symbols are left out, since a Latin, a Greek and a Cyrillic capital may share one shape.
+TEST_F(ProgramFonts, HztxtDrawsNoTwoHanziAlike) {
+  const OdShxFontPtr font = readFont("hztxt.shx");
+  ASSERT_FALSE(font.isNull());
+  std::map<std::vector<double>, OdUInt16> drawn;
+  for (OdUInt16 code : gb2312Codes()) {
+    if (code < kGbFirstHanzi)
+      continue;
+    SCOPED_TRACE(code);
+    OdGePoint2d advance;
+    OdResult result = eOk;
+    const OdTestGlyphRecord glyph = drawnGlyph(*font, code, advance, result);
+    const auto [holder, isNew] = drawn.emplace(outlineKey(glyph), code);
+    EXPECT_TRUE(isNew) << "drawn like " << holder->second;
+  }
+}
+
 TEST_F(ProgramFonts, CharactersOutsideGb2312FindNoGlyph) {
   const OdShxFontPtr font = readFont("hztxt.shx");
   ASSERT_FALSE(font.isNull());
-  // 們 is a GBK character outside GB 2312; 0xAAA1 and 0xD7FA lie in the escape range but in no
-  // GB 2312 position. The big font has no '?' to fall back to: nothing is drawn.
-  for (OdUInt16 code : {gbCode(u'們'), OdUInt16(0xAAA1), OdUInt16(0xD7FA)}) {
+  // 們 is a GBK character outside GB 2312. The others lie in the escape range but are positions
+  // that GB 2312 leaves free, 0xAAA1 and 0xD7FA among them. The big font has no '?' to fall back
+  // to: nothing is drawn.
+  std::vector<OdUInt16> absent = {gbCode(u'們')};
+  const std::vector<OdUInt16> assigned = gb2312Codes();
+  for (OdUInt16 lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (OdUInt16 trail = 0xA1; trail <= 0xFE; ++trail) {
+      const OdUInt16 code = OdUInt16((lead << 8) | trail);
+      if (!std::binary_search(assigned.begin(), assigned.end(), code))
+        absent.push_back(code);
+    }
+  }
+  // 們, and the 87 rows of 94 positions less the assigned ones.
+  ASSERT_EQ(absent.size(), 1u + 87u * 94u - (682u + 6763u));
+  for (OdUInt16 code : absent) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(font->hasCharacter(code));
     // Starts away from zero, so the check for (0, 0) shows that the failed call reset the advance
@@ -310,7 +429,8 @@
 // A drawing whose text style names txt.shx and the missing big font gbcbig.shx: the host maps the
 // big font to hztxt.shx, and the Chinese text draws and measures in it, whatever the drawing's
 // code page (hztxt.shx is a GB big font, as gbcbig.shx is). A character outside GB 2312 is no
-// SHX glyph, and not the main font's '?': the CJK face of TrueType styles draws it.
+// SHX glyph, and not the main font's '?': the CJK face of TrueType styles draws it. Full-width
+// letters and Chinese punctuation are the big font's as well; ASCII stays with the main font.
 class ProgramFontsInCodePage : public ProgramFonts,
                                public ::testing::WithParamInterface<OdCodePageIndex> {};
 
@@ -376,6 +496,23 @@
   ASSERT_EQ(mixedGlyphs.size(), 1u);
   EXPECT_TRUE(odTestDrawsGlyph(mixedGlyphs[0], odTestGlyphOf(*hztxt, gbCode(u'中'))));
   EXPECT_FALSE(odTestDrawsGlyph(mixedGlyphs[0], odTestGlyphOf(*txt, u'?')));
+
+  // Symbols of GB 2312 around an ASCII letter, which also has a full-width form in the text.
+  const std::u16string symbols = u"Ａ、A１";
+  text->setTextString(OdString(symbols.c_str()));
+  OdTestGlyphRecorder widths(drawing.database.get());
+  widths.draw(text.get());
+  const std::vector<OdTestDrawnGlyph> widthGlyphs = widths.glyphs();
+  ASSERT_EQ(widthGlyphs.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OdTestDrawnGlyph expected = symbols[i] < 0x80
+                                          ? odTestGlyphOf(*txt, symbols[i])
+                                          : odTestGlyphOf(*hztxt, gbCode(symbols[i]));
+    // Any drawn glyph begins with an empty one, so an empty expectation would prove nothing.
+    EXPECT_FALSE(expected.polylines.empty());
+    EXPECT_TRUE(odTestDrawsGlyph(widthGlyphs[i], expected));
+  }
 }
 
 // Code page 936 can hold the Chinese text and 1252 cannot, so the second case shows that the big
